The two resource pack tests in the client's reload run tests each write out the same groundwork by hand. Both build a pack folder with its pack.mcmeta, repeating the pack format number and the assets path. Both also unpack a pixel's hexadecimal text into red, green and blue with the same shifts and masks. A change to the pack format or the pixel text therefore has to be made twice, and the copies can drift apart. State each of these once and have both tests use it. The packs written and the checks with their margins must stay exactly as they are.

APackSelectedByTheScriptIsAppliedOnce and TheWorldOpenedAtStartUpUsesThePacksOfTheOptions each need a resource pack on disk before the client runs. Each one composes the path under "resourcepacks", creates the folder and streams a pack.mcmeta whose only varying part is the description: "red" in one test and "red grass" in the other. The pack_format value 97 and the "assets/zuriredev" folder are spelled out in both. Even the directory call differs for no reason, since one test writes std::filesystem::create_directories and the other fs::create_directories.

The second repetition is in reading colours. The PNG reader gives a pixel as text in the form "rrggbbaa". Both tests parse that text with std::stoul in base 16, then declare red, green and blue with a shift by 24, a shift by 16 with a mask, and a shift by 8 with a mask. The two declarations are identical character for character apart from their indentation. A wrong shift in one copy would make that test compare the wrong channels, and nothing next to it would show the mistake.

I want one function for each job in the anonymous namespace, beside solidPng. makePack takes the game folder, the pack's name and its description, writes the pack.mcmeta and returns the folder that the assets go to. Returning that folder rather than the pack's root suits both callers, because once pack.mcmeta exists, the textures they write go below "assets/zuriredev". The first test already keeps this path in a variable called files, so the second can use the same name and shorten its texture path to "textures/block/grass_block_top.png".

colourOf takes the pixel text and returns a small Colour struct with red, green and blue members. I considered unpacking the result with a structured binding, which would leave the expectations untouched. However, the names would then depend on the order of the members, and a swapped name would compile without complaint. With seen.red and seen.green, the expectation itself names the channel it reads. Alpha stays out of the struct because neither test looks at it after parsing.

I also considered a helper for the check that red exceeds the other two channels by a margin, since both tests make such a comparison. I prefer to leave the comparisons in the tests. The margins differ, 60 for the sky and 40 for the ground, and the run without the pack asks for something else: green above red by more than 10 and above blue by more than 40. Keeping each EXPECT_GT in its test also means that a failure points at the line stating the expectation, and the message still prints the pixel.

An example pixel shows that the arithmetic does not move. For a sky pixel of "c03020ff", the present lines give red 192, green 48 and blue 32. The checks then compare 192 with 150, with 32 + 60 = 92 and with 48 + 60 = 108, and all of them pass. colourOf applies the same stoul call, shifts and masks, so seen holds 192, 48 and 32 and the same comparisons pass. For a ground pixel of "6a9a40ff" in the run without the pack, both forms give 106, 154 and 64, and green passes against 116 and 104.

The pack.mcmeta text has to stay the same as well, because the client reads it. For the description "red grass", the present raw literal produces {"pack": {"pack_format": 97, "description": "red grass"}}. The new function streams the opening literal up to the description's opening quote, then the description, then a literal with the closing quote and two braces, which yields the same text. The description goes in without JSON escaping. That is fine for the two plain descriptions passed here, and an escaper would be more code than these tests need.

Order matters in two places. makePack receives game as an argument, so each call has to stay after makeGame, which is what sets that path in the fixture. In the second test, the call therefore stays inside the loop, after makeFlatWorld("Lawn"), and the pack is still made on both passes, whether or not the options select it. On the reading side, the ASSERT_EQ on the number of pixels stays ahead of colourOf, so an empty result from the reader still ends the test before any parsing.

expectTitleScreen in client_run.h does the same channel arithmetic for its own sky check. Moving colourOf into that header would serve it too, but the header is shared by other client run tests, and this task concerns only the tests here. A file-local function leaves the header as it is.

No new test is needed, because the existing expectations already pin the behaviour down. If makePack wrote the pack to the wrong place, the button's expected "20c040ff" and the red ground would both be lost. If colourOf confused two channels, the sky check or one of the two ground branches would probably fail.

@@ -27,6 +27,26 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The channels of a pixel, without its alpha.
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The colour of a pixel as the PNG reader prints it ("rrggbbaa").
+Colour colourOf(const std::string& pixel) {
+    const unsigned long rgba = std::stoul(pixel, nullptr, 16);
+    return {int(rgba >> 24), int((rgba >> 16) & 255), int((rgba >> 8) & 255)};
+}
+
+// Makes the resource pack `name` in a game folder, with its pack.mcmeta; returns the folder its
+// assets go to. The description is written as it stands, so it holds no quotes or backslashes.
+fs::path makePack(const fs::path& game, const std::string& name, const std::string& description) {
+    const fs::path pack = game / "resourcepacks" / name;
+    fs::create_directories(pack);
+    std::ofstream(pack / "pack.mcmeta") << R"({"pack": {"pack_format": 97, "description": ")" << description << R"("}})";
+    return pack / "assets/zuriredev";
 }
 
 void solidPng(const fs::path& path, int width, int height, uint32_t rgba) {
@@ -62,10 +82,7 @@
 
 TEST_F(ClientRun, APackSelectedByTheScriptIsAppliedOnce) {
     makeGame("");
-    const fs::path pack = game / "resourcepacks" / "Red";
-    std::filesystem::create_directories(pack);
-    std::ofstream(pack / "pack.mcmeta") << R"({"pack": {"pack_format": 97, "description": "red"}})";
-    const fs::path files = pack / "assets/zuriredev";
+    const fs::path files = makePack(game, "Red", "red");
     for (int n = 0; n < 6; ++n)
         solidPng(files / ("textures/gui/title/background/panorama_" + std::to_string(n) + ".png"), 16, 16, 0xE01010FF);
     solidPng(files / "textures/gui/sprites/widget/button.png", 200, 20, 0x20C040FF);
@@ -79,11 +96,10 @@
     EXPECT_EQ(pixelsAt(decode(out, rowPoints(120, 121, 93, 2))), std::vector<std::string>{"20c040ff"});
     const std::vector<std::string> sky = pixelsAt(decode(out, rowPoints(5, 6, 100, 2)));
     ASSERT_EQ(sky.size(), 1u);
-    const unsigned long rgba = std::stoul(sky[0], nullptr, 16);
-    const int red = int(rgba >> 24), green = int((rgba >> 16) & 255), blue = int((rgba >> 8) & 255);
-    EXPECT_GT(red, 150) << sky[0];
-    EXPECT_GT(red, blue + 60) << sky[0];
-    EXPECT_GT(red, green + 60) << sky[0];
+    const Colour seen = colourOf(sky[0]);
+    EXPECT_GT(seen.red, 150) << sky[0];
+    EXPECT_GT(seen.red, seen.blue + 60) << sky[0];
+    EXPECT_GT(seen.red, seen.green + 60) << sky[0];
 }
 
 // The packs chosen in the options load at start-up in the background; a world asked for with
@@ -97,10 +113,8 @@
         makeGame(std::string(withPack ? "resourcePacks:file/Grass\n" : "") +
                  "renderDistance:2\nlodsEnabled:false\nvignette:false\nguiScale:2\nchunkSectionFadeInTime:0\n");
         makeFlatWorld("Lawn");
-        const fs::path pack = game / "resourcepacks" / "Grass";
-        fs::create_directories(pack);
-        std::ofstream(pack / "pack.mcmeta") << R"({"pack": {"pack_format": 97, "description": "red grass"}})";
-        solidPng(pack / "assets/zuriredev/textures/block/grass_block_top.png", 16, 16, 0xFF0000FF);
+        const fs::path files = makePack(game, "Grass", "red grass");
+        solidPng(files / "textures/block/grass_block_top.png", 16, 16, 0xFF0000FF);
         const fs::path out = root / (withPack ? "pack.png" : "base.png");
         RunResult run = client("--game-dir " + quote(game.string()) +
                                    " --play Lawn --gamemode spectator --cam 0.5,-55,0.5,0,90 --time 6000 --capture " +
@@ -118,14 +132,13 @@
         const std::vector<std::string> ground = pixelsAt(decode(out, " 100,100 200,120 300,90 150,200"));
         ASSERT_EQ(ground.size(), 4u) << out;
         for (const std::string& pixel : ground) {
-            const unsigned long rgba = std::stoul(pixel, nullptr, 16);
-            const int red = int(rgba >> 24), green = int((rgba >> 16) & 255), blue = int((rgba >> 8) & 255);
+            const Colour seen = colourOf(pixel);
             if (withPack) {
-                EXPECT_GT(red, green + 40) << pixel;
-                EXPECT_GT(red, blue + 40) << pixel;
+                EXPECT_GT(seen.red, seen.green + 40) << pixel;
+                EXPECT_GT(seen.red, seen.blue + 40) << pixel;
             } else {
-                EXPECT_GT(green, red + 10) << pixel;
-                EXPECT_GT(green, blue + 40) << pixel;
+                EXPECT_GT(seen.green, seen.red + 10) << pixel;
+                EXPECT_GT(seen.green, seen.blue + 40) << pixel;
             }
         }
         fs::remove_all(game);
